The pause after each bit on the link is fixed at 20 clocks, about 17 microseconds. On a long or home-made cable a released wire may need longer than that to rise, and nobody can slow the transfer down without rebuilding the program. Let users lengthen the pause through an environment variable, KORVEX_BIT_PAUSE, given as a whole number of clocks and taken up when a port is opened. It should apply to both sending and receiving. Numbers below 20 or above 1000 count as the nearer limit; an unset variable or any other text keeps today's 20 clocks.

After each bit this end releases both wires and then waits for kBitPause before the transfer goes on. sendBit turns that constant into a deadline, pauseEnd, on the monotonic clock, and receiveBit passes it to shortDelay. The constant is 20 clocks of 1/1193182 s, which clocksToNanos rounds up to 16762 ns. Nothing in either function lets a user ask for more.

That matters because a released wire is not driven high; it rises at whatever speed the cable allows. A long cable has more capacitance, so 17 microseconds may not be enough. When sending, the pause is the time the calculator has to see the release before the next pull. When receiving, the risk is on this side: if the wire this end has just let go is still low when the next bit is looked for, this end's own pull is probably taken for a new bit from the calculator.

Take a wire that needs 30 clocks to rise. In receiveBit today, writeData(kReleaseBoth) is followed by shortDelay(20), so if the delay takes no longer than asked, the function returns about 10 clocks before the wire is high. With the variable set to 40, the delay lasts at least 40 clocks and the wire has been high for about 10 of them when the function returns. In sendBit the same setting moves pauseEnd from 16762 ns to 33524 ns after the release.

Raising the constant for everybody would be simpler, but every bit pays for the pause, so all users with a good cable would get slower transfers to help a few. Measuring the rise time of the wires automatically would need the wires idle at a known moment and a decision about noise, which is far more than this need justifies. An option that is off by default is the better trade. The ports are already configured through environment variables, KORVEX_LPT1 to KORVEX_LPT4, so a variable with the same prefix fits how the program is set up.

I keep kBitPause as a constant, in the role of default and lower limit, and put the value in force into a separate variable, g_bitPause. Anything else derived from kBitPause then keeps its present value. That is right for timings that describe the calculator's own pause, because this setting changes only how long our end waits. Both sendBit and receiveBit have to read g_bitPause; if only one did, the setting would help transfers in one direction and leave the other as fragile as before.

The limits need a reason. Below 20 clocks the handshake would be faster than the program has ever promised the calculator, so smaller numbers become 20. At the top I choose 1000 clocks, which is 838096 ns and so still less than a millisecond. The link's waits begin to sleep between readings after about a millisecond without a change on the wires, and a pause longer than that could make another instance of this driver at the far end of a virtual cable fall into that slow mode at every bit. At the upper limit the pauses alone already cost 8000 clocks per byte, almost 7 ms, so more would hardly be usable anyway.

For the text I use std::from_chars on an unsigned value, because it accepts no leading blanks and no sign, and reports where it stopped. A value of 40 gives 40, 5 gives 20, and 5000 gives 1000. The texts "40us" and "-40" leave characters unread and fall back to 20. An empty text reaches the end at once but with an error code, so it needs its own check and also gives 20. A number too large for 32 bits, such as 99999999999, is read to its end and reported as out of range; that is still a number above the limit, so it becomes 1000 like 5000 does.

The variable is read in openPort, once the new backend is in place and before releaseLines. That is outside every timed stretch, so neither getenv nor the parsing adds to a pause. Start-up, the set-up screen and the link commands open their port through this function, so they take up the setting without any change on their part. An open that fails leaves the previous value alone, which does no harm because no transfer can run without a port.

resetLineDriver promises the state before start-up, so it has to put g_bitPause back to kBitPause as well. Otherwise a value from one test would remain until the next successful open.

A test should open a port on a virtual cable with the variable set and check a lower bound on the time for a byte: at 1000 clocks, eight bits need at least eight times 838096 ns in either direction. Upper bounds would be unreliable on a loaded machine. The fallback texts are best checked by showing that a byte still arrives intact with them set. With the variable unset, both functions work with the same 20 clocks as now, so existing timings should hold.

@@ -7,7 +7,12 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "link/link_abort_watch.h"
 #include "platform/port/clock.h"
@@ -48,6 +53,32 @@
 constexpr uint64_t kPeerSpinClocks = platform::kClocksPerSecond / 1000;
 constexpr long kPeerSleepNanos = 4000000;
 
+// The environment variable that lengthens the pause after every bit, for a
+// cable whose wires rise slowly once released: a whole number of clocks, read
+// whenever a port is opened. kBitPause is the default and the shortest pause.
+// The longest stays under the millisecond after which a wait that sees no
+// change starts to sleep, so that a slow pace does not send the waits of the
+// other end of a virtual cable to sleep at every bit.
+constexpr char kBitPauseVariable[] = "KORVEX_BIT_PAUSE";
+constexpr uint32_t kMaxBitPause = 1000;
+
+// The pause the environment asks for. A number outside the limits counts as
+// the nearer limit; no variable, or a text that is not a whole number, gives
+// the default.
+uint32_t bitPauseFromEnvironment() {
+    const char* text = std::getenv(kBitPauseVariable);
+    if (text == nullptr) return kBitPause;
+    const char* end = text + std::strlen(text);
+    uint32_t clocks = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, clocks);
+    if (parsed.ptr != end) return kBitPause;
+    // All digits, but more than 32 bits hold: above the limit all the same.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxBitPause;
+    // An empty text.
+    if (parsed.ec != std::errc()) return kBitPause;
+    return std::clamp(clocks, kBitPause, kMaxBitPause);
+}
+
 void sleepNanos(long nanos) {
     timespec step{0, nanos};
     nanosleep(&step, nullptr);
@@ -58,6 +89,8 @@
 // Bytes moved either way since the start of the run, for progress figures.
 uint32_t g_bytesMoved = 0;
 uint8_t g_savedData = kReleaseBoth;
+// The pause after every bit, in clocks, as the last opened port took it up.
+uint32_t g_bitPause = kBitPause;
 
 uint8_t wires() {
     return g_port->readStatus() & kWireMask;
@@ -140,7 +173,7 @@
         if ((st = waitFor(wire0Low)) != status::kDone) return st;
     }
     writeData(kReleaseBoth);
-    const uint64_t pauseEnd = platform::monotonicNanos() + platform::clocksToNanos(kBitPause);
+    const uint64_t pauseEnd = platform::monotonicNanos() + platform::clocksToNanos(g_bitPause);
     st = one ? waitFor(wire1High) : waitFor(wire0High);
     if (st != status::kDone) return st;
     while (platform::monotonicNanos() < pauseEnd) {
@@ -165,7 +198,9 @@
         if ((st = waitFor(wire1High)) != status::kDone) return statusValue(st);
     }
     writeData(kReleaseBoth);
-    shortDelay(kBitPause);
+    // The wire pulled here must be high again before the next bit is looked
+    // for: still low, it would be read as a bit of its own.
+    shortDelay(g_bitPause);
     return bit;
 }
 
@@ -180,6 +215,7 @@
     g_savedData = backend->readData();
     g_port = std::move(backend);
     g_portNumber = n;
+    g_bitPause = bitPauseFromEnvironment();
     releaseLines();
     return status::kDone;
 }
@@ -294,6 +330,7 @@
     closePort();
     g_portNumber = 0;
     g_savedData = kReleaseBoth;
+    g_bitPause = kBitPause;
     detail::resetAbortState();
     removeKeyboardHook();
     restoreBreak();
